The folder resolution tests look folders up by key text, but no test looks one up by item kind. Cover lookup by kind as well: the path of every kind, by default and once its setting is written, and the folder a kind leads to. Otherwise a mix-up between kinds could go unnoticed.

The checks around both places pass text: GetFolderPath("Expenses") expects "\\Horalux\\2. Expenses", and GetFolder("Nokey") expects the folder "no" in the Archive store. The header also declares GetFolderPath and GetFolder for an items::ItemKind, and these are separate functions. If the kind version read a neighbouring kind's setting or default, the text checks would probably still pass, because nothing compares the two ways in.

For the paths I take the kinds from items::allKinds() instead of writing another table by hand. Each KindDef already carries the kind, its folderKey, its defaultPath and its pathSetting, so a kind that joins the schema later is covered without touching the test. The literal paths for keys stay useful, since a check that reads its expectation from the schema cannot notice a wrong default in the schema itself.

Inside the loop, the default is checked before that kind's setting is written, while the settings of the kinds visited earlier are still in place. A kind that picks up an earlier kind's setting therefore fails. For Project, the first check expects "\\Horalux\\1. Time Entries\\Projects". After Path_Projects is set to "\\Moved\\Projects", both GetFolderPath(items::ItemKind::Project) and GetFolderPath("Projects") must return "\\Moved\\Projects". Today no check evaluates the kind call at all. I put the folder key in each failure message, so that a failure in the loop names the kind that broke directly.

The path check does not exercise GetFolder for a kind, so one walk over real stores is needed too. Project suits it because both the Horalux and the Archive store hold a folder named "Projects". By default the kind must lead to the Horalux one, and with Path_Projects set to "\\Archive\\Projects" it must lead to the Archive one. I compare EntryID values, since the name would be "Projects" in both cases and would prove nothing. A single kind is enough here, because the header describes GetFolder for a kind as the path lookup followed by the walk.

@@ -57,6 +57,19 @@
     registry::writeRegistryValue(registry::Scope::User, settings::kProductKey, "Path_Expenses",
                                  std::uint32_t{7});
     EXPECT_EQ(GetFolderPath("Expenses"), "\\Horalux\\2. Expenses");
+}
+
+// Each default is read while the settings of the kinds before it are already written, so a kind that
+// reads another kind's setting shows up here.
+TEST(FolderPathKinds, EveryKindReadsItsOwnSettingOrItsDefault) {
+    testsupport::ScopedRegistry registry;
+    for (const auto& def : items::allKinds()) {
+        EXPECT_EQ(GetFolderPath(def.kind), def.defaultPath) << def.folderKey;
+        const std::string moved = "\\Moved\\" + std::string(def.folderKey);
+        settings::WriteSetting(registry::Scope::User, def.pathSetting, moved);
+        EXPECT_EQ(GetFolderPath(def.kind), moved) << def.folderKey;
+        EXPECT_EQ(GetFolderPath(def.folderKey), moved) << def.folderKey;
+    }
 }
 
 // The profile: "Archive" (with "Projects" and "no" below its root) before the blank "Horalux" store.
@@ -170,6 +183,14 @@
     EXPECT_EQ(GetFolder("Nokey")->EntryID(), folder("Archive\\no")->EntryID());
 }
 
+// Both stores hold a "Projects" folder, so only the EntryID tells which one the kind led to.
+TEST_F(FolderWalk, GetFolderResolvesTheKindsPath) {
+    const auto kind = items::ItemKind::Project;
+    EXPECT_EQ(GetFolder(kind)->EntryID(), folder("Horalux\\1. Time Entries\\Projects")->EntryID());
+    settings::WriteSetting(registry::Scope::User, "Path_Projects", "\\Archive\\Projects");
+    EXPECT_EQ(GetFolder(kind)->EntryID(), folder("Archive\\Projects")->EntryID());
+}
+
 TEST(FolderWalkWithoutHoralux, TheDefaultPathFailsAndAOneComponentPathGivesNone) {
     horalux::testsupport::HostFixture host;
     host.addStore("other.pst", "Personal Folders");
